The AVX2 halftoning kernels handle 32 pixels at a time and leave the rest of each line to the plain code, even when 16 or more pixels remain. Narrow lines, and lines that end well past a multiple of 32, therefore lose much of the benefit of the vector code. At most 15 pixels of a line should be left to the plain code, with the same output bits and dot counts as today.

Both AVX2 kernels advance the screen column by 32 for every vector step and then pass whatever is left to `bilevel_tail` or `four_level_tail`. Those tails are the plain kernels. The bilevel contract requires a width that is a multiple of 8, so up to 24 pixels can end up there. The four-level width is a multiple of 4, so the remainder can reach 28. A line shorter than 32 pixels gets no vector work at all. The bits are correct, so this is a performance defect and not an output defect, but the cost recurs on every line of a page with such a width.

I put a single 16-pixel step between the 32-pixel loop and the tail call in each kernel. It uses the 128-bit forms of the same operations and takes the low halves of the existing 256-bit constants, so there is no second set of constants to keep in agreement. One `if` is enough, because two 16-pixel steps would have made another full step. An alternative is a final 32-pixel step that overlaps pixels already converted, but it would count some bilevel dots twice and would need the screen column moved back. Loading 32 pixels past the remainder is no better, since it could read beyond the end of the grey line.

Take a bilevel line of 56 pixels, with grey 100, threshold 120 and `flip` 0. Today 32 pixels go through the vector step and 24 through `bilevel_tail`. With the half step, the next 16 give a mask of 0xFFFF, which writes two 0xFF bytes and adds 16 to `dots`, and the tail receives 8 pixels. The total is still 56 dots. For a four-level line of 24 pixels with grey 100 and threshold 100, the whole line is plain code today. In the new step the sum is 200, which is at most 254 and 231 but above 191, so the level is 2. Each group of four pixels packs to 0xAA, four bytes are written, and 8 pixels remain.

The state handed to the tail matters as much as the pixels. Both `j` and `c` have to move on by 16, otherwise the tail would repeat pixels or use the wrong thresholds. The output offsets stay on whole bytes, because 16 pixels are two bilevel bytes or four four-level bytes. Grey 0 still has to force level 3 before `flipv` is applied, so the order of the OR and the XOR is kept. The 16 thresholds lie inside the extended row, which has room for a 32-pixel step from any column.

A test should compare the AVX2 kernels with the portable ones on identical input, including the returned dot count. Widths just below, at and above 16, 32 and 48 are the useful ones, within the multiples that each kernel accepts. It should cover both `flip` values, grey 0 and 255, and a tile whose size does not divide 16, so that a wrong column after the half step shows up in the tail.

@@ -108,6 +108,19 @@
     std::memcpy(out + j / 8, &mask, sizeof mask);  // little-endian: byte k is pixels 8k..8k+7
     dots += static_cast<unsigned>(_mm_popcnt_u32(mask));
     c = advance_column(c, 32, tile);
+  }
+  // A half step, so that fewer than 16 pixels are left to the plain kernel.
+  if (j + 16 <= width) {
+    const __m128i g = _mm_loadu_si128(reinterpret_cast<const __m128i*>(grey + j));
+    const __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(thresholds + c));
+    const __m128i ge = _mm_cmpeq_epi8(_mm_max_epu8(g, t), g);
+    const __m128i bits = _mm_shuffle_epi8(_mm_xor_si128(ge, _mm256_castsi256_si128(to_black)),
+                                          _mm256_castsi256_si128(reverse8));
+    const uint16_t mask = static_cast<uint16_t>(_mm_movemask_epi8(bits));
+    std::memcpy(out + j / 8, &mask, sizeof mask);
+    dots += static_cast<unsigned>(_mm_popcnt_u32(mask));
+    c = advance_column(c, 16, tile);
+    j += 16;
   }
   return dots + bilevel_tail(grey, thresholds, tile, width, flip, out, j, c);
 }
@@ -147,6 +160,26 @@
     std::memcpy(out + j / 4 + 4, &high, sizeof high);
     c = advance_column(c, 32, tile);
   }
+  // A half step, so that fewer than 16 pixels are left to the plain kernel.
+  if (j + 16 <= width) {
+    const __m128i g = _mm_loadu_si128(reinterpret_cast<const __m128i*>(grey + j));
+    const __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(thresholds + c));
+    const __m128i s = _mm_adds_epu8(g, t);
+    const __m128i none = _mm_setzero_si128();
+    const __m128i le254 = _mm_cmpeq_epi8(_mm_min_epu8(s, _mm256_castsi256_si128(k254)), s);
+    const __m128i le231 = _mm_cmpeq_epi8(_mm_min_epu8(s, _mm256_castsi256_si128(k231)), s);
+    const __m128i le191 = _mm_cmpeq_epi8(_mm_min_epu8(s, _mm256_castsi256_si128(k191)), s);
+    const __m128i black = _mm_and_si128(_mm_cmpeq_epi8(g, none), _mm256_castsi256_si128(three));
+    __m128i level = _mm_sub_epi8(_mm_sub_epi8(_mm_sub_epi8(none, le254), le231), le191);
+    level = _mm_xor_si128(_mm_or_si128(level, black), _mm256_castsi256_si128(flipv));
+    const __m128i pairs = _mm_maddubs_epi16(level, _mm256_castsi256_si128(pairWeights));
+    const __m128i quads = _mm_madd_epi16(pairs, _mm256_castsi256_si128(quadWeights));
+    const __m128i bytes = _mm_shuffle_epi8(quads, _mm256_castsi256_si128(lowBytes));
+    const uint32_t packed = static_cast<uint32_t>(_mm_cvtsi128_si32(bytes));
+    std::memcpy(out + j / 4, &packed, sizeof packed);
+    c = advance_column(c, 16, tile);
+    j += 16;
+  }
   four_level_tail(grey, thresholds, tile, width, flip, out, j, c);
 }
 
